Which launcher kind gets which source is decided today only by the order of ten push_back calls in the LauncherSources constructor, which has to mirror the LauncherKind enum. Two lines in the wrong order, or a kind added in the middle of the enum without its line, still compile, and source() then hands out another launcher's source. Please make the pairing of kind and source explicit, so that line order no longer matters and a listed kind without a source fails at construction. Every existing kind must keep the source it gets now, and source() must still throw std::out_of_range for a number past the end.

The LauncherSources constructor fills sources_ with ten push_back calls, and source() reads the vector with the kind's number as the index. The link between a LauncherKind and its source is therefore never written down in code. It exists only because the calls happen to stand in the same order as the enumerators, and three comments have to remind the reader of that: the one at the top of the file, the short one above the first push, and the one in source() that works out why number 6 gets the seventh push.

The compiler cannot help with this arrangement. Every pushed object becomes a std::unique_ptr<LauncherSource>, so any order of the ten calls has the right type. If the two ProfilesFileSource lines trade places, kinds 5 and 6 each get a source that looks for the other's profiles file. The program builds and starts, and the mistake shows only when detection or an import for one of those two kinds looks in the wrong place.

Adding a kind is the more likely way to run into this. Suppose a new enumerator is inserted at number 3, kAllLauncherKinds is extended to match, and the push is forgotten. Under the present lines the vector still holds ten sources, so source() for number 3 returns the fourth pushed source, which belongs to the kind that has just moved to number 4. Every later kind up to number 9 is off by one in the same way, and number 10 throws std::out_of_range from at(). The one failure that is noticed concerns the last kind, although the mistake was made at number 3.

I want the pairing written as a switch over LauncherKind, with one case per kind that returns its source. The natural home is a const member function of Readers, because that struct already owns the reader objects that the ReaderSource instances refer to. A free function would not work as simply: Readers is a private nested type of LauncherSources, so a function outside the class could not name it in its parameters. The switch deliberately has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. After the switch the function throws std::out_of_range, so a kind without a case cannot end up as a null pointer in the vector.

The constructor then sizes sources_ to kAllLauncherKinds.size() and stores each source at its kind's own number. I prefer this to pushing in the order of kAllLauncherKinds, because pushing would only move the silent dependency from one list to another. With indexed storage the order of that array has no influence on the result. I also considered replacing the vector with a map keyed by kind, but sources_ is declared in the header as a vector, and source() would gain nothing from a different container.

With the new lines, the same example behaves differently. The loop reaches the new kind number 3, make_source finds no case for it, and the std::out_of_range leaves the constructor, so no LauncherSources object exists that could answer wrongly. If the case is written but kAllLauncherKinds is left at ten entries, the last kind has number 10 while sources_ has ten slots, and at() in the constructor throws. A kind appended at the very end of the enum and left out of the array is not noticed at construction, but source() then throws for its number, as it does now. For the kinds that exist today nothing changes: number 6 still gets the second ProfilesFileSource, with the same file name.

The environment needs some care. The constructor parameter has already been moved into environment_ by the time the body runs, and ProfilesFileSource keeps a reference to the environment it is given instead of a copy. The loop must therefore pass the member environment_, as the two pushes do today. I keep a comment on this and add the reason about the reference, since the argument now passes through one more function. The readers are safe in the same way, because make_source hands out references to members of the Readers object that readers_ owns.

The comments have to follow the code. The one at the top of the file should say where the pairing is made and that the kind's number is the place in sources_. The one in source() should name the two things that a new kind needs, a case and an entry in kAllLauncherKinds, instead of a push at the right position. I also include stdexcept for the new throw, and utility for the std::move that the constructor already uses.

The import service calls source() with a kind and passes the result to find_launcher_root, and its calls need no change because no signature is touched. A test should walk through kAllLauncherKinds and check that each kind's source accepts a folder laid out for that launcher. For kinds 5 and 6 it should also check that each one refuses a folder that holds only the other's profiles file, since those two share a class. A further check that a number past the end still throws std::out_of_range pins down the remaining behaviour of source().

@@ -1,10 +1,14 @@
 /*
- * Builds one source per launcher kind and finds the root folder a source is to work on. The
- * constructor fills `sources_` in enum order, since source() uses the kind's number as the index.
+ * Builds one source per launcher kind and finds the root folder a source is to work on.
+ * Readers::make_source pairs each kind with its source; the constructor stores the result at the
+ * kind's number in `sources_`, which is the index source() uses.
  * resolve_launcher_source picks the source first, then takes either the folder the player gave or
  * the first accepted candidate below the base folders.
  */
 #include "import/sources/launcher_sources.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "import/instance/import_error.h"
 #include "import/instance/launcher_base_dirs.h"
@@ -29,23 +33,46 @@
   legacy::LegacyLauncherReader legacy;
   readers::AtLauncherReader atlauncher;
   readers::GdLauncherReader gdlauncher;
+
+  // The source of one kind, borrowing its reader from here or keeping a reference to
+  // `environment`. There is no default label, so that the compiler can warn of a missing kind.
+  std::unique_ptr<LauncherSource> make_source(LauncherKind kind,
+                                              const SourceEnvironment& environment) const {
+    switch (kind) {
+      case LauncherKind::kPrism:
+        return std::make_unique<ReaderSource>(prism);
+      case LauncherKind::kMultiMc:
+        return std::make_unique<ReaderSource>(multimc);
+      case LauncherKind::kPolyMc:
+        return std::make_unique<ReaderSource>(polymc);
+      case LauncherKind::kCurseForge:
+        return std::make_unique<ReaderSource>(curseforge);
+      case LauncherKind::kModrinth:
+        return std::make_unique<ReaderSource>(modrinth);
+      // These two kinds share one class and differ in the file name.
+      case LauncherKind::kMojang:
+        return std::make_unique<ProfilesFileSource>("launcher_profiles.json", environment);
+      case LauncherKind::kTLauncher:
+        return std::make_unique<ProfilesFileSource>("TlauncherProfiles.json", environment);
+      case LauncherKind::kLegacyLauncher:
+        return std::make_unique<ReaderSource>(legacy);
+      case LauncherKind::kAtLauncher:
+        return std::make_unique<ReaderSource>(atlauncher);
+      case LauncherKind::kGdLauncher:
+        return std::make_unique<ReaderSource>(gdlauncher);
+    }
+    throw std::out_of_range("launcher kind without a source");
+  }
 };
 
 LauncherSources::LauncherSources(SourceEnvironment environment)
     : environment_(std::move(environment)), readers_(std::make_unique<Readers>()) {
-  // In the order of LauncherKind.
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->prism));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->multimc));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->polymc));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->curseforge));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->modrinth));
-  // Passes the member, because the parameter `environment` has already been moved from. The two
-  // profile-file launchers share one class and differ in the file name.
-  sources_.push_back(std::make_unique<ProfilesFileSource>("launcher_profiles.json", environment_));
-  sources_.push_back(std::make_unique<ProfilesFileSource>("TlauncherProfiles.json", environment_));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->legacy));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->atlauncher));
-  sources_.push_back(std::make_unique<ReaderSource>(readers_->gdlauncher));
+  sources_.resize(kAllLauncherKinds.size());
+  // Passes the member, because the parameter `environment` has already been moved from and a
+  // ProfilesFileSource keeps a reference to what it is given.
+  for (const LauncherKind kind : kAllLauncherKinds) {
+    sources_.at(static_cast<std::size_t>(kind)) = readers_->make_source(kind, environment_);
+  }
 }
 
 // Defined here, where Readers is a complete type; the unique_ptr to it could not be destroyed from
@@ -53,9 +80,9 @@
 LauncherSources::~LauncherSources() = default;
 
 const LauncherSource& LauncherSources::source(LauncherKind kind) const {
-  // kTLauncher is number 6 and so gets the seventh source pushed, the one for
-  // TlauncherProfiles.json. A kind inserted in the enum needs its push at the same place; a number
-  // past the end throws std::out_of_range.
+  // The constructor stored each source at its kind's number. A new kind needs a case in
+  // Readers::make_source and an entry in kAllLauncherKinds; a number past the end throws
+  // std::out_of_range.
   return *sources_.at(static_cast<std::size_t>(kind));
 }
 
